When the certified straight-line planner cannot measure a robot's distances, its warning only says so and gives the step used instead. Someone reading it cannot tell whether the robot lacks a description, lacks a scene group, has scaling DOFs or gets no distances from the collision layer, so they do not know what to change. The warning should also give the reason, naming the scaling DOFs where those are the cause. A motion whose proof breaks off because a later distance measurement fails should give the same once-per-robot warning. Which motions count as colliding must not change.

The certified planner only proves a motion free if the collision layer can measure the robot. When it cannot, the planner walks the motion in small steps, and `reportFallback` prints one warning for that robot. The warning names the robot and the step and says the distances cannot be measured. It does not say why, even though the code has just found out.

The reasons call for different responses. `buildModel` returns false when there is no description, when the robot's group is negative, and when a DOF is of type `DofType::Scaling`. A missing description points to the robot's import. A scaling DOF is a property of the robot that its author may be able to drop. A refused distance query has to do with the layer. All of these end in the same sentence, so the reader has to work through the robot file to find out which one applies.

There is also a silent case. Once the proof is under way, a failed measurement at `b` or at a new middle breakpoint goes straight to `walkCollides` with no call to `reportFallback`. The class documentation promises one warning per robot for a refused distance query, so these two places should warn as well. Otherwise a user believes the motion was certified when it was only sampled.

The reason is lost because `buildModel` returns only a bool. The most direct cure would be to pass a text into `reportFallback`, or to store one in a member. Either would change the class declaration, and this feature does not justify that. The conditions depend only on the robot, so I can work the reason out again when the warning is written, using helpers local to this file.

Working it out again has one danger: the explanation could drift away from the decision. If `buildModel` kept its own conditions and the warning had a second copy, a later condition added to one could be missed in the other. I therefore put the description checks into one function, `hindranceOf`, which returns a small enumeration. `buildModel` asks it whether anything stands in the way, and the warning asks it what does. The scaling check then leaves the loop over the runs.

Moving that check does not change which robots pass. The loop looks at the first DOF of each run, and a run holds DOFs of one type, so examining every DOF finds a scaling one in exactly the same cases. It does cost one extra pass over a short DOF list on each call, which is negligible beside a single distance query. No text is built on that path, because the names are collected only for the warning.

For scaling I want the names, since a description may well have one DOF per axis and the author needs to find them all. `scalingDofs` joins them with commas. A DOF without a name is given by its position counted from 1, so the list never contains an empty entry. For a missing description, the robot may already carry the text of its refusal, and I append that when it is not empty.

If the description is in order, the cause lies with the distance query. Two situations are worth telling apart. Some robots, the point robot being the known one, answer distance queries with a probe that stands in for their own group, and the bounds do not describe that probe. `placeForDistanceQuery` shows this by returning a different group. In the remaining situation the layer gives no distances the proof can use. I keep the wording of that reason general, because a failed measurement can also mean that the bodies are no longer the ones found earlier.

I could run the distance query again to split that last case further, but I decide against it. It would add to the query counters just to word a warning, and the second answer need not match the first. Placing the robot is enough to recognise a stand-in, and it does no harm: the walk that follows places the robot itself at each configuration it tests.

Placing needs a configuration, and `reportFallback` receives only the robot. `probe_` serves here. The proof writes its early collision probes into it before it takes any measurement, so it holds a configuration of the current motion whenever the description itself is sound. When the description is at fault, the reason is returned before `probe_` is used. That dependency is not obvious, so I record it in a comment beside the use.

Take a robot called Balloon with scaling DOFs `sx` and `sy` and a step size of 0.4, of which the fallback uses a tenth. Today the warning ends with "cannot be measured; its motions are tested at steps of 0.040". With the new lines the same sentence continues with ", because the reach of its bodies changes with its scaling DOFs (sx, sy)". The existing words stay in place and in order, so anything that searches for them still finds them.

As a second example, take a robot that is measured at `a` but refused at `b`. At present that motion is walked and nothing is printed. With the change it is walked in the same way with the same answer, and the first such motion prints the warning, ending in "because the collision layer gives no usable distances for its bodies". A failure at a middle breakpoint behaves identically.

The warning stays limited to one per robot. The lookup in `walkedRobots_` still returns before anything else happens, so the reason is computed once per name and a large roadmap does not fill the output. The consequence is that a robot which fails for two different reasons in turn reports only the first. I accept that, since one line per robot is what the class promises.

A test should capture the warnings for a robot with two scaling DOFs, check that both names appear, and check that a second motion prints nothing more. Another should use the point robot and expect the reason about its own group. A robot that can be measured should print no fallback warning. Provoking a refusal halfway through a motion probably needs a change to the scene between two calls, so whether that is practical in a test still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace planex
 {
@@ -60,6 +61,71 @@
         sum += (u + v) * (u + v);
     }
     return 4.0 * std::atan2(std::sqrt(difference), std::sqrt(sum));
+}
+
+/// What about a robot itself, before any query, rules out measuring it.
+enum class Hindrance
+{
+    None,
+    NoDescription,
+    NoGroup,
+    Scaling ///< a scaled body's reach changes along the motion
+};
+
+Hindrance hindranceOf(const Robot& robot)
+{
+    const RobotInfo* info = robot.getInfo();
+    if (info == nullptr)
+        return Hindrance::NoDescription;
+    if (robot.getGroup() < 0)
+        return Hindrance::NoGroup;
+    const auto& dofs = info->getDofs();
+    const bool scales = std::any_of(dofs.begin(), dofs.end(), [](const RobotDof& dof)
+                                    { return dof.getType() == DofType::Scaling; });
+    return scales ? Hindrance::Scaling : Hindrance::None;
+}
+
+/// The names of the scaling DOFs, separated by commas; one without a name is given by its
+/// position among all DOFs, counted from 1.
+std::string scalingDofs(const RobotInfo& info)
+{
+    std::string names;
+    for (std::size_t d = 0; d < info.getDofCount(); ++d)
+    {
+        const RobotDof& dof = info.getDof(d);
+        if (dof.getType() != DofType::Scaling)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        if (dof.getName().empty())
+            names += "number " + intToString(static_cast<int>(d) + 1);
+        else
+            names += dof.getName();
+    }
+    return names;
+}
+
+/// Why the distances of `robot` cannot be measured, as the end of a sentence. The robot is
+/// placed at `configuration` to find out, unless the robot itself is the hindrance.
+std::string fallbackReason(Robot& robot, const CVector& configuration)
+{
+    switch (hindranceOf(robot))
+    {
+    case Hindrance::NoDescription:
+        if (robot.getRefusal().empty())
+            return "it has no description";
+        return "it has no description: " + robot.getRefusal();
+    case Hindrance::NoGroup:
+        return "it has no scene group";
+    case Hindrance::Scaling:
+        return "the reach of its bodies changes with its scaling DOFs (" +
+               scalingDofs(*robot.getInfo()) + ")";
+    case Hindrance::None:
+        break;
+    }
+    if (robot.placeForDistanceQuery(configuration) != robot.getGroup())
+        return "its own group does not follow its configurations";
+    return "the collision layer gives no usable distances for its bodies";
 }
 
 bool allFinite(const CVector& configuration)
@@ -111,17 +177,15 @@
 
 bool LocalPlannerStraightLineCertified::buildModel(Robot& robot)
 {
+    if (hindranceOf(robot) != Hindrance::None)
+        return false;
     const RobotInfo* info = robot.getInfo();
-    if (info == nullptr || robot.getGroup() < 0)
-        return false;
     runs_.clear();
     std::size_t value = 0;
     for (std::size_t first = 0; first < info->getDofCount();)
     {
         const RobotDof& dof = info->getDof(first);
         const std::size_t last = info->runEnd(first);
-        if (dof.getType() == DofType::Scaling)
-            return false; // a scaled body's reach changes along the motion
         Run run;
         run.type = dof.getType();
         run.group = dof.getGroup();
@@ -336,7 +400,10 @@
     times_[0] = 1.0f;
     configurations_[0] = b;
     if (!measure(robot, b, limits_.data(), margins_.data()))
+    {
+        reportFallback(robot);
         return walkCollides(robot, a, b);
+    }
     for (std::size_t k = 0; k < bodyCount; ++k)
         if (!(margins_[k] > 0.0f))
             return true;
@@ -389,7 +456,10 @@
         float* marginsMiddle = margins_.data() + top * bodyCount;
         setLimits();
         if (!measure(robot, configurations_[top], limits_.data(), marginsMiddle))
+        {
+            reportFallback(robot);
             return walkCollides(robot, a, b);
+        }
         for (std::size_t k = 0; k < bodyCount; ++k)
             if (!(marginsMiddle[k] > 0.0f))
                 return true;
@@ -418,9 +488,12 @@
         walkedRobots_.end())
         return;
     walkedRobots_.push_back(robot.getName());
+    // The proof fills probe_ before it measures anything, so it holds a configuration of the
+    // motion whenever the reason lies in the measuring and not in the robot itself.
+    const std::string reason = fallbackReason(robot, probe_);
     warning(std::string(kMethodName) + ": the distances of robot " + robot.getName() +
             " cannot be measured; its motions are tested at steps of " +
-            floatToString(stepFor(true) * kFallbackStepFraction));
+            floatToString(stepFor(true) * kFallbackStepFraction) + ", because " + reason);
 }
 
 } // namespace planex
